The save tests cover a program that has the DAT file to itself. Missing is what a save does when another program has changed the file since it was read, that a settings-only save keeps the file's last run, and what a prepared save leaves behind when it is completed or dropped. The reasons for a failed save are checked only for speichern and speichern_vorbereiten. Please cover these cases, compare whole files, and check that a refused save leaves a damaged or foreign file as it was. Otherwise one program could silently undo another's settings.

Several programs share one DAT file, so a save is more than writing out uhr_daten. The declarations in core/uhr_daten.h promise that every save reads the file again and puts in only the fields this run changed. They also promise that einstellungen_speichern keeps the last run the file has, and that a prepared save is put in place by the next speichern or dropped by speichern_verwerfen. These promises decide whether one program destroys another's settings, so they deserve tests of their own.

The present checks come close to this without reaching it. SpeichernNenntDenGrund calls speichern and speichern_vorbereiten for each row, but neither einstellungen_speichern nor speichern_versuchen. Its leading comment says that the file stays as it was, yet the loop compares only the returned Abbruch. A speichern_vorbereiten that reports manipuliert and still overwrites the damaged file passes that loop.

KorrekturNachFremdemLaufWirdNichtVorbereitet does bring in a second program, but its last line looks at only ten characters of the file. The foreign file starts with "Zeit 9 0 0 ", and the check takes substr(0, 10), which is "Zeit 9 0 0". If the refused preparation reset the Zusatzwert line further down, that comparison would still succeed. Comparing the whole text closes this gap and still covers the first ten characters.

Whole-file comparison needs an easy way to state the expected text. I want to write it as muster_datei with one line changed, because that shows exactly which line may differ. A small helper, mit_zeile, finds the line by its label, pads the label to 20 columns and puts a blank after the last value, which is the layout the programs write. The result can therefore be compared byte for byte with what a save produces.

A helper that searches for a label can fail quietly if someone mistypes the label. In that case mit_zeile would leave the text alone, and a test could pass because it compares the sample with itself. So it reports a failure through ADD_FAILURE when the label or its line end is missing, and returns the unchanged text. The label "Zeit" is found at the very start of the sample, and the other labels I pass each name one line in full.

The fixture gets two helpers as well. muster_einlesen writes the sample, reads it and calls werte_pruefen, the same sequence the foreign-run test already uses. lauf_setzen sets zeit, tag and wochentag together. Those three belong together, since speichern stores them as the last run, and forgetting wochentag would leave it at 0 after a fresh start. The existing test of the fifteen lines sets the same three by hand, so it can use lauf_setzen with 8, 5, 9, 15 and 3 and keep its values.

The first new case concerns dat_text with a record as argument. The machine stands at 17:45:30 on 17.1.1997, while the record is read from the sample and carries 8:05:09 on 15.1.1997. The result has to be the sample itself. If the overload took the time from zeit, its first line would hold 17 45 30 and the comparison would fail.

The second case separates the two kinds of save. After reading the sample, the run stands at the later time and kw_zus changes from -300 to 250. einstellungen_speichern must change only the Zusatzwert line, so the file still says 8 5 9 and 15 1 1997. A following speichern must then write 17 45 30, 17 1 1997 and weekday 5. Without this distinction, a settings change would count as a run, and the days since the last correction would be lost.

The third case is the merge itself. This run sets kw_zus to 250, while another program writes Grundwert 20 3, Manuell-Intervall 6 and Zusatzwert -100 into the file. The expected result has 20 3 and 6 from the other program and 250 from this run, because only kw_zus was changed here. A save that simply wrote its own record would put back -12 -5 and 3, and one that kept the file wherever the two disagree would leave -100. The same case therefore catches both mistakes.

I run that case through speichern, einstellungen_speichern and speichern_versuchen with both arguments. To make one expected text serve all four, the current run is set to the sample's own last run. Recording the run or keeping the file's then gives the same first three lines, and the comparison depends on the merge alone. It also spares the test from relying on what the argument of speichern_versuchen means beyond its name.

The prepared save needs two cases, since it can end in two ways. In the first, the file must still equal the sample after speichern_vorbereiten. Then the time, date and kw_zus change, and speichern must store these later values and not the ones from the preparation. This is the order in which a program sets the clock between the two steps, so a stale time in the file would be a real mistake.

In the second, speichern_verwerfen follows the preparation, and the file must again equal the sample. I then let another program write Manuell-Intervall 6 and save once more. The result must contain the 6 together with the later run. That shows the dropped text is really gone and the next save starts from the file as it stands, where a leftover preparation would bring back the 3.

For the reasons I extend the existing table loop instead of writing a second table, because its rows already create the good file, the damaged one, the directory and the missing path. The header says that all three saves give the reason, so the same expected value applies to each. After the prepared attempt is dropped, the row with the damaged file also checks that its bytes still read "Zeit 8 0 70000" with the line end. I limit this to that row because the successful row is meant to be written, and the other two have no file content to compare.

I leave out Abbruch::besetzt. It needs a second process that holds the lock, and a death-test child would probably inherit the parent's lock instead of competing for it, so that belongs in a test with its own process setup. The expectations here rest on the documented contract and on checks that already stand. The production code stays untouched, and no existing comparison becomes weaker.

@@ -1,5 +1,5 @@
 // The settings record and its DAT file: names, reading, validation, writing,
-// the first run and the exit paths.
+// saving beside another program, the first run and the exit paths.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,6 +81,25 @@
 const std::array<int, 23> muster_werte = {8, 5, 9, 15, 1,   1997, 3,    30, 3,  1997, 2, 10,
                                           1, 3, 4, 1,  -12, -5,   -300, 1,  13, 30,   -1};
 
+// A DAT text with the numbers of one line replaced, in the layout the programs write. The label has
+// to be given in full.
+std::string mit_zeile(std::string bytes, const std::string& etikett, const std::string& zahlen) {
+    const size_t von = bytes.find(etikett);
+    const size_t bis = bytes.find("\r\n", von);
+    // Returning the text unchanged without a word could make a test compare the sample with itself.
+    if (von == std::string::npos || bis == std::string::npos) {
+        ADD_FAILURE() << "no line " << etikett;
+        return bytes;
+    }
+    bytes.replace(von, bis - von, etikett + std::string(20 - etikett.size(), ' ') + zahlen + " ");
+    return bytes;
+}
+
+// The same text with the run of 17.1.1997, 17:45:30, a Friday, as its last run.
+std::string mit_spaeterem_lauf(const std::string& bytes) {
+    return mit_zeile(mit_zeile(mit_zeile(bytes, "Zeit", "17 45 30"), "Datum", "17 1 1997"), "Wochentag", "5");
+}
+
 // Gives each test its own directory and a fresh simulated machine, with befehl naming a DAT file
 // that doesn't exist yet.
 class UhrDatenTest : public ::testing::Test {
@@ -90,6 +109,20 @@
         // einlesen, speichern and dat_anlegen take the file name from this global, so without it
         // they would work outside the temporary directory.
         befehl = dir.datei("TAKTBOOT.DAT");
+    }
+    // Puts the sample file in place and reads it as a program start does.
+    void muster_einlesen() {
+        dir.schreiben("TAKTBOOT.DAT", muster_datei);
+        ASSERT_EQ(einlesen(), Abbruch::keiner);
+        werte_pruefen();
+    }
+    // The current run, on day t of January 1997 with weekday wt: what speichern records.
+    static void lauf_setzen(int std, int min, int sec, int t, int wt) {
+        zeit.ti_hour = static_cast<unsigned char>(std);
+        zeit.ti_min = static_cast<unsigned char>(min);
+        zeit.ti_sec = static_cast<unsigned char>(sec);
+        tag = hilfe::datum(t, 1, 1997);
+        wochentag = static_cast<int16_t>(wt);
     }
     hilfe::Verzeichnis dir;
 };
@@ -508,9 +541,7 @@
     const std::array<int, 23>& w = muster_werte;
     // The time, date and weekday of the current run go into the first three lines; the next start
     // reads them as the last run.
-    zeit.ti_hour = 8, zeit.ti_min = 5, zeit.ti_sec = 9;
-    tag = hilfe::datum(15, 1, 1997);
-    wochentag = 3;
+    lauf_setzen(8, 5, 9, 15, 3);
     UhrDaten& u = uhr_daten;
     u.swtag = 30, u.swmon = 3, u.swjahr = 1997, u.swkenn = 2, u.so_ende = 10, u.sw_automatik = 1;
     u.monintervall = 3, u.monstellen = 4, u.manuell = 1, u.grund_vk = -12, u.grund_nk = -5, u.kw_zus = -300;
@@ -526,6 +557,79 @@
     uhr_daten = UhrDaten{};
     ASSERT_EQ(einlesen(), Abbruch::keiner);
     EXPECT_EQ(werte(uhr_daten), w);
+}
+
+TEST_F(UhrDatenTest, DatTextEinesSatzesNenntDessenLetztenLauf) {
+    // The machine stands two days later than the record, so a time taken from zeit would show.
+    lauf_setzen(17, 45, 30, 17, 5);
+    UhrDaten u;
+    ASSERT_EQ(lies(muster_datei, u), DatLesen::gut);
+    EXPECT_EQ(dat_text(u), muster_datei);
+}
+
+TEST_F(UhrDatenTest, EinstellungenSpeichernBehaeltDenLetztenLauf) {
+    muster_einlesen();
+    lauf_setzen(17, 45, 30, 17, 5);
+    uhr_daten.kw_zus = 250;
+    // Only the changed setting moves. The days since 15.1. still wait for their correction.
+    const std::string geaendert = mit_zeile(muster_datei, "Zusatzwert", "250");
+    ASSERT_EQ(einstellungen_speichern(), Abbruch::keiner);
+    EXPECT_EQ(dir.lesen("TAKTBOOT.DAT"), geaendert);
+    // speichern records the run as well.
+    ASSERT_EQ(speichern(), Abbruch::keiner);
+    EXPECT_EQ(dir.lesen("TAKTBOOT.DAT"), mit_spaeterem_lauf(geaendert));
+}
+
+TEST_F(UhrDatenTest, SpeichernBehaeltFremdeEinstellungen) {
+    const struct {
+        const char* name;
+        std::function<Abbruch()> sichern;
+    } faelle[] = {
+        {"speichern", [] { return speichern(); }},
+        {"einstellungen_speichern", [] { return einstellungen_speichern(); }},
+        {"speichern_versuchen(true)", [] { return speichern_versuchen(true); }},
+        {"speichern_versuchen(false)", [] { return speichern_versuchen(false); }},
+    };
+    // What the other program writes after our reading: two settings we leave alone and one that we
+    // change too.
+    const std::string fremd =
+        mit_zeile(mit_zeile(muster_datei, "Grundwert", "20 3"), "Manuell-Intervall", "6");
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        muster_einlesen();
+        // The run equals the last run in the file, so it makes no difference whether a save
+        // records it.
+        lauf_setzen(8, 5, 9, 15, 3);
+        uhr_daten.kw_zus = 250;
+        dir.schreiben("TAKTBOOT.DAT", mit_zeile(fremd, "Zusatzwert", "-100"));
+        EXPECT_EQ(f.sichern(), Abbruch::keiner);
+        EXPECT_EQ(dir.lesen("TAKTBOOT.DAT"), mit_zeile(fremd, "Zusatzwert", "250"));
+    }
+}
+
+TEST_F(UhrDatenTest, VorbereitetesSpeichernNimmtDieSpaeterenWerte) {
+    muster_einlesen();
+    ASSERT_EQ(speichern_vorbereiten(), Abbruch::keiner);
+    // Preparing leaves the file itself alone.
+    EXPECT_EQ(dir.lesen("TAKTBOOT.DAT"), muster_datei);
+    // Between the two steps a program sets the clock, so the values of the second step count.
+    lauf_setzen(17, 45, 30, 17, 5);
+    uhr_daten.kw_zus = 250;
+    ASSERT_EQ(speichern(), Abbruch::keiner);
+    EXPECT_EQ(dir.lesen("TAKTBOOT.DAT"), mit_spaeterem_lauf(mit_zeile(muster_datei, "Zusatzwert", "250")));
+}
+
+TEST_F(UhrDatenTest, VerworfenesSpeichernLaesstDieAlteDatei) {
+    muster_einlesen();
+    lauf_setzen(17, 45, 30, 17, 5);
+    ASSERT_EQ(speichern_vorbereiten(), Abbruch::keiner);
+    speichern_verwerfen();
+    EXPECT_EQ(dir.lesen("TAKTBOOT.DAT"), muster_datei);
+    // The next save starts from the file as it is then, not from the dropped text.
+    const std::string fremd = mit_zeile(muster_datei, "Manuell-Intervall", "6");
+    dir.schreiben("TAKTBOOT.DAT", fremd);
+    ASSERT_EQ(speichern(), Abbruch::keiner);
+    EXPECT_EQ(dir.lesen("TAKTBOOT.DAT"), mit_spaeterem_lauf(fremd));
 }
 
 TEST_F(UhrDatenTest, SpeichernErsetztEineLaengereDatei) {
@@ -794,20 +898,24 @@
         // Saving looks at the existing file first: damaged content or a directory is reported as
         // such, and the damaged file isn't simply overwritten.
         EXPECT_EQ(speichern(), f.abbruch) << f.name;
+        EXPECT_EQ(einstellungen_speichern(), f.abbruch) << f.name;
+        EXPECT_EQ(speichern_versuchen(true), f.abbruch) << f.name;
+        EXPECT_EQ(speichern_versuchen(false), f.abbruch) << f.name;
         // The prepared save has to give the same reasons as the direct one. speichern_verwerfen
         // then drops what was prepared, and it may also be called after a failed preparation.
         EXPECT_EQ(speichern_vorbereiten(), f.abbruch) << f.name;
         speichern_verwerfen();
+        // After all these attempts the damaged file still holds its own bytes.
+        if (f.abbruch == Abbruch::manipuliert) EXPECT_EQ(d.lesen("TAKTBOOT.DAT"), "Zeit 8 0 70000\r\n");
     }
 }
 
 TEST_F(UhrDatenTest, KorrekturNachFremdemLaufWirdNichtVorbereitet) {
-    dir.schreiben("TAKTBOOT.DAT", muster_datei);
     // From here on the program knows the last run as 8:05:09.
-    ASSERT_EQ(einlesen(), Abbruch::keiner);
-    werte_pruefen();
+    muster_einlesen();
     // Another program corrects meanwhile: its run is the file's last run now.
-    dir.schreiben("TAKTBOOT.DAT", "Zeit 9 0 0 \r\n" + muster_datei.substr(muster_datei.find("Datum")));
+    const std::string fremd = mit_zeile(muster_datei, "Zeit", "9 0 0");
+    dir.schreiben("TAKTBOOT.DAT", fremd);
     // With true the last run in the file is compared with the one read before: 9:00:00 against
     // 8:05:09. Going on would apply a correction for a span that the other program has already
     // corrected.
@@ -820,7 +928,7 @@
         ::testing::ExitedWithCode(9), woertlich("wurde inzwischen von einem anderen Programm geändert."));
     // The other program's file is left standing; the refusal comes before anything is written to
     // it.
-    EXPECT_EQ(dir.lesen("TAKTBOOT.DAT").substr(0, 10), "Zeit 9 0 0");
+    EXPECT_EQ(dir.lesen("TAKTBOOT.DAT"), fremd);
 }
 
 }  // namespace
